The service-order quote benchmarks measure one quote size, 20 product and 10 service lines. A single time per benchmark cannot show how much of the cost belongs to the quote itself and how much to each product or service line, so overhead on a small quote goes unnoticed. Run the save and the conversion, by routine and by hand, on smaller quotes as well, chosen so that the cost of a product line and of a service line can be told apart. Keep the 20 and 10 case as the reference for the 1.3 target, and show the size in each run's name.

The benchmarks compare two routines with hand-written baselines, and the opening comment sets the goal that the routines stay within 1.3 times those baselines. The shape of the quote is fixed inside `Orcamento`: its loop runs from 1 to 30, the first 20 lines become products and the other 10 become services. None of the four registrations passes an argument, so each benchmark reports one time for that one shape.

One time per benchmark mixes two kinds of cost. Some work happens once per quote, such as the header insert and the commit, and some happens once per line. At 30 lines the per-line work probably dominates, so a routine with heavy fixed overhead could still meet the 1.3 goal there while being much slower than its baseline on a quote of three lines. The present output gives no hint of that.

The size therefore has to become an input of the run. Google Benchmark already offers this through `Args`, with `state.range` to read the values back, and `Proximo` already receives the `state`. That makes `Proximo` the natural place to read the two numbers and hand them to `Orcamento`. The bodies of the two routine benchmarks can stay as they are, because they only ask `Proximo` for the next quote.

I considered command-line flags for the two counts. They would need a hand-written main in place of `BENCHMARK_MAIN`, and someone would have to run the program several times and collect the results. Registered sizes give all the figures in one run and keep the routine and its baseline on the same list. I put that list in one function, `Tamanhos`, applied to all four registrations, so the two sides of a ratio cannot drift to different sizes.

The choice of sizes matters more than their number. If I only scaled the existing shape, say 2 and 1, 10 and 5, 20 and 10, products and services would always grow together and their costs would stay mixed. They should be separable, because in the hand-written conversion a product line also moves stock while a service line needs only a key and an insert.

So I use 2 products with 1 service, 20 products with 1 service, and 20 products with 10 services. From the first to the second only products grow, by 18, so the difference in time divided by 18 estimates one product line. From the second to the third only services grow, by 9, which gives the same estimate for a service line. What remains of the smallest case after its three lines are subtracted is roughly the fixed cost.

I deliberately stay at or below the present counts. The database that each run starts from holds products 1 to 20, and every size uses only those. A larger quote would need more product rows first, so the comment on `Tamanhos` states that limit. I also avoid a size with zero lines of one kind, since an empty list is a different case from a short one and the differences above do not need it.

Service codes need some care. Today a service line takes the loop index as `CDSERVICO`, which gives 21 to 30. If I kept the plain index, a quote of 2 products and 1 service would use service code 3, which this benchmark has never used. Computing the code as 20 plus the position among the services gives 21 for that quote and still gives 21 to 30 at the full size. The codes then stay within the range already in use.

Take the smallest size as an example. Under the present lines there is no way to ask for it: `Orcamento` makes 30 lines and draws 31 keys, one for the header and 30 for the lines. With the counts as arguments, 2 and 1 give products 1 and 2, service 21, and four key calls. For 20 and 10 the loop still runs to 30, the first 20 indexes are still products, and the key calls are still 31, so the reference quote has the same content as now.

The hand-written conversion has one more value tied to the old shape. Its final update of `ORDEMSERVICO` writes `QUANTIDADEITENS = 30` as a literal. On a quote of 2 products and 1 service that would store 30 items for an order of 3 lines. I bind the count from the sizes of `O.Produtos` and `O.Servicos` instead, which gives 3 there, 21 for the middle size and 30 for the full one. The statement gains one bound parameter, which should be negligible beside the rest of the transaction.

Several comments also state the fixed counts. The note on the exit-date update says it runs 20 times, the note on the line insert speaks of 20 products and 10 services, and the note on the starting stock says each conversion takes a piece of every product. At the smallest size a conversion touches only two products, so all three need to describe the quote's own lines. The stock reasoning itself still holds, because a product loses at most one unit per conversion.

The names of the runs do change. With named arguments, `GravacaoPelaRotina` appears as `GravacaoPelaRotina/produtos:20/servicos:10`, and likewise for the other two sizes and the other three benchmarks. A filter that matches part of the name still finds them, but an exact match on the old name would not, and saved results have to be compared with the 20 and 10 run. I accept this because the size has to be visible in the output for the figures to mean anything.

The 1.3 goal was stated for the quote of 20 and 10, and I keep it tied to that size in the opening comment. I have no basis for promising the same ratio on a three-line quote, where fixed overhead weighs more. The smaller runs are there to make that overhead visible. A full run also takes longer, since four benchmarks at three sizes make twelve runs, though `--benchmark_filter` can select one size.

There is no assertion to add in a program that only measures, but a few things are worth checking by hand. The list of benchmarks should show twelve names, with the same three sizes for each pair. After a hand-written conversion of the smallest quote, the order's `QUANTIDADEITENS` should be 3. It also still has to be checked that both routines accept the small quotes without complaint, which I expect because they differ from the present quote only in the number of lines.

@@ -1,7 +1,9 @@
-// What a service-order quote costs: the save of a quote of 20 product and 10 service lines by its
-// routine (a) against its statements prepared and run by hand in one transaction (b); the
-// conversion of such a quote into an open service order by its routine (c) against the same rows
-// written by hand in one transaction (d). (a) and (c) are meant to stay within 1.3 times (b) and (d).
+// What a service-order quote costs: the save of a quote by its routine (a) against its statements
+// prepared and run by hand in one transaction (b); the conversion of such a quote into an open
+// service order by its routine (c) against the same rows written by hand in one transaction (d).
+// Each of the four runs at every quote size of Tamanhos, and the size is part of the run's name.
+// (a) and (c) are meant to stay within 1.3 times (b) and (d) for the quote of 20 product and 10
+// service lines; the smaller quotes show what is paid once per quote and what is paid per line.
 #include <benchmark/benchmark.h>
 
 #include "norvane/customers_products/U_EstoqueProduto.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using plat::Decimal;
+
+// The quote sizes every benchmark runs at: product lines, then service lines. From the first size
+// to the second only products are added (18), from the second to the third only services (9), so
+// the difference between two times is the cost of that kind of line. Banco stores products 1 to
+// 20: a size with more products needs more rows there.
+void Tamanhos(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"produtos", "servicos"});
+  B->Args({2, 1});
+  B->Args({20, 1});
+  // The size the 1.3 of the routines is meant for.
+  B->Args({20, 10});
+}
 
 // Each benchmark function builds its own Banco, so routine and hand-written runs start from the
 // same rows: one open cash day, customer 10 and products 1 to 20. Within a run the saved quotes
@@ -24,8 +38,8 @@
   Banco() {
     c().execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES (CURRENT_DATE, 'N')");
     c().execute("INSERT INTO CLIENTE (CDCLIENTE, NOME, SITUACAO) VALUES (10, 'CLIENTE', 'ATIVO')");
-    // The stock starts at 100,000,000 because each conversion takes a piece of every product; a
-    // thousand iterations leave 99,999,000, so the run stays far from zero.
+    // The stock starts at 100,000,000 because each conversion takes a piece of every product on its
+    // quote; a thousand iterations leave 99,999,000 of those, so the run stays far from zero.
     for (int i = 1; i <= 20; ++i)
       c().execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, PRECOVENDA, PRECOCUSTO, ESTOQUEPREVISTO, ESTMEDIO) "
                   "VALUES (:C, 'PECA', 10, 4, 100000000, 0)",
@@ -36,35 +50,38 @@
   int Chave(const char* Procedimento) {
     return int(c().execute(std::string("EXECUTE PROCEDURE ") + Procedimento).outputs["CODIGO"].asInt());
   }
-  // A quote of 20 products and 10 services with fresh keys.
-  TOrcamentoOS Orcamento() {
-    // One quote costs 31 key calls, one for the header and 30 for the lines, which is why Proximo
-    // makes it with the timer paused.
+  // A quote of so many product and service lines with fresh keys. The products are 1, 2, 3... and
+  // the services 21, 22, 23..., whatever the size.
+  TOrcamentoOS Orcamento(int Produtos, int Servicos) {
+    // One quote costs a key call for the header and one for each line (31 calls for 20 products
+    // and 10 services), which is why Proximo makes it with the timer paused.
     TOrcamentoOS O = NovoOrcamentoOS(Chave("INCREMENTA_ORCAMENTO"), QDate::currentDate(), QTime::currentTime(), 15, 1);
     O.CDCLIENTE = 10;
     O.NOMECLIENTE = QStringLiteral("CLIENTE");
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= Produtos + Servicos; ++i) {
+      const bool LinhaDeProduto = i <= Produtos;
       TLinhaOrcamentoOS L;
       L.CDITEMORCAMENTO = Chave("INCREMENTA_ITENSORCAMENTO");
-      if (i <= 20) L.CDPRODUTO = i;
-      else L.CDSERVICO = i;
+      if (LinhaDeProduto) L.CDPRODUTO = i;
+      else L.CDSERVICO = 20 + (i - Produtos);
       L.DESCRICAO = QStringLiteral("ITEM");
       L.QUANTIDADE = 1;
       L.VALORUNITARIO = 10;
       // The line is calculated before push_back copies it into its list; the quote's totals follow
-      // once all 30 lines are in.
+      // once all the lines are in.
       RecalculaLinhaOrcamentoOS(L);
-      (i <= 20 ? O.Produtos : O.Servicos).push_back(L);
+      (LinhaDeProduto ? O.Produtos : O.Servicos).push_back(L);
     }
     RecalculaTotaisOrcamentoOS(O);
     return O;
   }
-  // The next iteration's quote, made (and saved when asked) outside the timing.
+  // The next iteration's quote in the size of the run (the two arguments given by Tamanhos), made
+  // (and saved when asked) outside the timing.
   TOrcamentoOS Proximo(benchmark::State& state, bool Gravado) {
     // The save benchmarks pass false because saving is what they time; the conversions pass true
     // because they start from a stored quote.
     state.PauseTiming();
-    TOrcamentoOS O = Orcamento();
+    TOrcamentoOS O = Orcamento(int(state.range(0)), int(state.range(1)));
     if (Gravado) GravaOrcamentoOS(c(), O, {});
     state.ResumeTiming();
     return O;
@@ -78,7 +95,7 @@
     GravaOrcamentoOS(b.c(), O, {});
   }
 }
-BENCHMARK(GravacaoPelaRotina)->Unit(benchmark::kMillisecond);
+BENCHMARK(GravacaoPelaRotina)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
 
 // The baseline for GravacaoPelaRotina: a quote of the same shape, written inside one transaction.
 // A statement added to the routine's save has to be added here too, or the ratio stops comparing
@@ -91,7 +108,7 @@
     // The newest cash day still open dates the products, the header and the customer alike,
     // instead of the computer's date.
     const QDate Dia = b.c().scalar("SELECT FIRST 1 DATA FROM CAIXADIARIO WHERE LANCADO = 'N' ORDER BY DATA DESC").asDate();
-    // Prepared once and run 20 times, so the statement is parsed once per quote.
+    // Prepared once and run for each product line, so the statement is parsed once per quote.
     plat::Statement Saida = b.c().prepare("UPDATE PRODUTO SET ULTDTSAIDA = :D WHERE CDPRODUTO = :P");
     for (const auto& L : O.Produtos) Saida.set({{"D", Dia}, {"P", *L.CDPRODUTO}}).execute();
     // The save's own header statement, every column bound, and its read of the stored lines.
@@ -109,7 +126,7 @@
         "INSERT INTO ITENSORCAMENTO (CDITEMORCAMENTO, CDORCAMENTO, CDPRODUTO, CDSERVICO, CDTIPO, QUANTIDADE, VALORUNITARIO, "
         "VALORTOTAL, DESCONTO, VALORCDESC, QUANTANTERIOR, DESCRICAO, TIPOESTOQUE, CDFUNC, NUMORIGINAL, CADASTRADO) VALUES "
         "(:I, :C, :P, :S, :T, :Q, :U, :V, :D, :L, :A, :X, :E, :F, :N, :K)");
-    // One prepared insert serves both lists, 20 products and then 10 services. CDSERVICO is bound
+    // One prepared insert serves both lists, the products and then the services. CDSERVICO is bound
     // as null whenever the line has a product.
     for (const auto* Lista : {&O.Produtos, &O.Servicos})
       for (const auto& L : *Lista)
@@ -124,7 +141,7 @@
     T.commit();
   }
 }
-BENCHMARK(GravacaoAMao)->Unit(benchmark::kMillisecond);
+BENCHMARK(GravacaoAMao)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
 
 void ConversaoPelaRotina(benchmark::State& state) {
   Banco b;
@@ -133,7 +150,7 @@
     GeraOSDoOrcamento(b.c(), O, {QDate::currentDate(), QTime::currentTime()});
   }
 }
-BENCHMARK(ConversaoPelaRotina)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConversaoPelaRotina)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
 
 // The baseline for ConversaoPelaRotina. The order's header goes in first, then its lines with
 // their stock movements, then the totals, and the quote is deleted last, all in one transaction.
@@ -187,17 +204,18 @@
     }
     // Services move no stock, so they need only a key and the insert.
     for (const auto& L : O.Servicos) Insere(int(ChaveItem.execute().outputs["CODIGO"].asInt()), L);
-    // The 30 is the 20 products plus 10 services of Orcamento and has to follow its line count.
-    b.c().execute("UPDATE ORDEMSERVICO SET QUANTIDADEITENS = 30, VALORTOTAL = :V, VALORCDESC = :V, "
+    // The item count comes from the quote's own lists, so it is right at every size.
+    const int Itens = int(O.Produtos.size() + O.Servicos.size());
+    b.c().execute("UPDATE ORDEMSERVICO SET QUANTIDADEITENS = :Q, VALORTOTAL = :V, VALORCDESC = :V, "
                   "VALORTOTALPRODUTOS = :V WHERE CDORDEMSERVICO = :C",
-                  {{"V", O.VALORTOTAL}, {"C", Os}});
+                  {{"Q", Itens}, {"V", O.VALORTOTAL}, {"C", Os}});
     // Deleting the quote in the transaction that creates the order means neither change is kept
     // without the other.
     b.c().execute("DELETE FROM ORCAMENTO WHERE CDORCAMENTO = :C", {{"C", O.CDORCAMENTO}});
     T.commit();
   }
 }
-BENCHMARK(ConversaoAMao)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConversaoAMao)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
